CoinFlight announces each landing through OnCoinLanded, but no coin flight test listens to that event, so it could stop firing or fire in the wrong frame unnoticed. Whenever the tests land a credit's coins, check that the announcements agree with the sprites seen and the badge's count.

LandAll steps frames until CoinsInFlight() reaches 0. It checks that the badge never falls, never passes the stored balance and ends level with it. All of this is read from the badge, the sprites, the stored balance and the in-flight count. CoinFlight also raises OnCoinLanded as each sprite lands, and nothing in LandAll subscribes to it. If Land stopped invoking the event, or invoked it a frame late, these checks would probably still pass.

I put the check in LandAll rather than in a separate test, so that it covers whatever credit a test lands through this helper. A listener counts the landings. In each frame I compare two facts: whether the badge rose, and whether the counter rose. They should agree, because the badge counts a sprite's share as it lands, and a credit is probably split so that each share is at least one coin. The existing check that the badge equals the balance as soon as the loop ends suggests that the badge is updated in the same frame as the landing.

Take a balance that goes from 100 to 110, with the badge still at 100. Suppose a landing moves the badge to 101 but no event is raised. Today EXPECT_GE(101, 100) and EXPECT_LE(101, 110) both pass. With the new comparison, the badge side is true and the landing side is false, so that frame fails. With the event in place, both sides are true, and in a frame without a landing both are false.

After the loop I also require at least `most` landings, so six sprites seen together need six announcements or more. I avoid equality because another credit could arrive during the flight and add landings without raising the peak. The counter is a local variable captured by reference, so the listener has to be removed before LandAll returns. Otherwise a later flight in the same test would write to a dead variable.

@@ -62,12 +62,16 @@
     }
 
     // Frames until every coin has landed: the badge only counts up, never past the stored balance, and
-    // the coins close in on the badge's icon. Returns the most coins seen in the air at once.
+    // the coins close in on the badge's icon. The flight announces the landings in the frames in which
+    // the badge counts them. Returns the most coins seen in the air at once.
     int LandAll() {
         glm::vec2 icon = ScreenRectOf("CoinIcon").Center();
         int shown = Badge();
         int most = 0;
         float last = 1e9f;
+        // The listener refers to this local count, so it is removed again once the coins are down.
+        int landings = 0;
+        int listener = Flight().OnCoinLanded.AddListener([&landings] { ++landings; });
         // The limit of 240 frames ends the loop if a coin never lands; the count check after it
         // then fails instead of the test hanging.
         for (int frame = 0; frame < 240 && Flight().CoinsInFlight() > 0; ++frame) {
@@ -76,11 +80,18 @@
             // to 40.
             if (!Coins().empty()) last = Nearest(Coins(), icon);
             most = std::max(most, static_cast<int>(Coins().size()));
+            int landedBefore = landings;
             Frames();
+            // Every sprite carries at least one coin, so a landing always moves the badge, and nothing
+            // else does.
+            EXPECT_EQ(Badge() > shown, landings > landedBefore) << "frame " << frame;
             EXPECT_GE(Badge(), shown) << "frame " << frame;
             EXPECT_LE(Badge(), CacheManager::GetCoins());
             shown = Badge();
         }
+        Flight().OnCoinLanded.RemoveListener(listener);
+        // Not an exact match: another credit during the flight adds landings without raising the peak.
+        EXPECT_GE(landings, most) << "each sprite announces its landing";
         EXPECT_EQ(Flight().CoinsInFlight(), 0);
         EXPECT_LT(last, 40) << "the last coin reaches the badge's icon, gathering speed";
         EXPECT_EQ(Badge(), CacheManager::GetCoins());
